Joysticks that the backend lists take their instance name straight from the backend. Two controllers of the same model therefore appear under one name, and one without a name appears as an empty string. A player cannot tell them apart by name in a device list, and a test cannot make a call fail for just one of them.

Each listed joystick should have a non-empty instance name that no other listed joystick has, and should keep it across listings while it stays attached with the same reported name. A joystick whose name is already unique should be listed as it is today. A nameless one may also get a generic product name.

refreshJoysticks() rebuilds s.sourceJoysticks at every listing. For each joystick it fills the description with j.name twice, once as the instance name and once as the product name. Nothing checks whether another joystick already has that name or whether the name is empty. The instance GUID is built from j.id, so a program can tell two identical pads apart, but anything that goes by the instance name cannot.

The name matters inside this code as well as on a screen. enter() looks up the device's name in s.calls.names and compares it with f.name for each Failure. Two devices called "Pad" resolve to the same index in the call record, so a failure set for "Pad" hits both, and their calls are logged under one name. An empty name is worse: index 0 of that table is the empty string and stands for the DirectInput object, so a nameless joystick's calls are recorded as the object's own. No failure can target it either, because the comparison requires f.name to be non-empty.

The instance name is meant to identify one device and the product name its model, so the fix belongs in the instance name. The product name stays what the backend reports, and two like pads still share it. The only exception is a nameless joystick, which gets "Joystick" as its product name, because numbering needs some base text and an empty product name helps nobody either.

The simplest scheme would count like names in list order on every call. That breaks as soon as the list shrinks. With two pads named "Pad" and "Pad 2", unplugging the first would turn the second into "Pad" at the next listing, although it never left and its GUID did not change. Putting j.id into every name would be stable, but it would rename joysticks that have no namesake and show players a number that means nothing to them. I prefer to carry names over from the previous listing and number only on a clash.

This means the old list has to survive until the new names are chosen. refreshJoysticks() currently clears s.sourceJoysticks before it asks the source for the attached joysticks, so I move the old entries into a local vector first and then clear as before. When there is no joystick source, the function still returns with an empty list.

Choosing the names takes two passes. The first gives every joystick that was in the previous listing the name it had there and marks that name as taken. The second handles the newcomers: each tries its product name, then the same name followed by 2, 3 and so on until one is free. A single pass would be wrong, because a newcomer early in the list could take a name that a joystick further down still holds. A std::set of taken names also covers a device whose real name happens to be "Pad 2", since every candidate is checked against all the names given so far.

To recognise a joystick from the previous listing I compare its id and its product name. The source promises that an id is stable only while the joystick is attached, so a later device could in principle receive an old id. Comparing the product name as well stops a "Wheel" from inheriting the name "Pad 2". If the reused id belongs to another pad of the same model, it inherits the old name, which is harmless because the name is still unique.

Take two joysticks with ids 0 and 1, both reported as "Pad". Today both get the instance name "Pad"; with the new names they are "Pad" and "Pad 2". If id 0 is then unplugged and a third "Pad" with id 2 arrives, the next listing keeps "Pad 2" for id 1 and gives the free name "Pad" to id 2. A single joystick with an empty name has an empty instance name today and becomes "Joystick"; a second nameless one becomes "Joystick 2".

One consequence needs stating: a failure set for "Pad" now reaches only the joystick that holds exactly that name, where it used to reach every joystick of that model. A test that wants them all can set the failure without a name, which enter() still applies to every device. I add that to the comment above enter(). The names are kept unique among the backend's joysticks only; the devices that addDevices() lists keep the descriptions they are given. Whether any saved configuration is keyed by instance name still has to be checked, though only second and later namesakes and nameless joysticks would be affected.

Tests should pin down the pair of like names, the surviving joystick that keeps "Pad 2" after the first one leaves, the newcomer that takes the freed name, and the two nameless joysticks. They should also confirm that a joystick with a unique name is listed exactly as before, and that a failure set for "Pad 2" leaves "Pad" alone.

@@ -1,11 +1,16 @@
 /*
  * Builds the state that the DirectInput objects and devices share, and routes input records to the
  * live devices. The state comes to life in st() with the default devices and the message feed;
- * joysticks join it when devices are listed. API calls pass through enter(), which logs them and
- * may answer with a failure set by a test. Records travel the other way: feedKind() picks devices
+ * joysticks join it when devices are listed, each under an instance name that no other joystick
+ * there has. API calls pass through enter(), which logs them and may answer with a failure set by
+ * a test. Records travel the other way: feedKind() picks devices
  * by kind, pollJoysticks() by joystick id, and each device decides whether it takes the record.
  */
 #include "platform/dinput/input_state.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dinput/device.h"
 #include "platform/dinput/message_feed.h"
@@ -30,6 +35,46 @@
   }
 }
 
+namespace {
+
+// The backend's name for the joystick. One without a name gets a general one: the empty name
+// stands for the DirectInput object in the call record.
+std::string productNameOf(const JoystickSource::Joystick& j) {
+  return j.name.empty() ? std::string("Joystick") : j.name;
+}
+
+// The instance names of `joysticks`, in their order, no two alike. A joystick that is in `before`,
+// the previous listing, keeps its name from there: unplugging the first of two like joysticks does
+// not rename the second. Any other gets its product name, followed by the first free number from 2
+// on if that name is taken.
+std::vector<std::string> instanceNames(const std::vector<JoystickSource::Joystick>& joysticks,
+                                       const std::vector<Attached>& before) {
+  std::vector<std::string> names(joysticks.size());
+  std::set<std::string> taken;
+  // All kept names come first, so that a new joystick cannot take one from further down the list.
+  for (size_t i = 0; i < joysticks.size(); ++i) {
+    for (const Attached& a : before) {
+      // An id may be given again after its joystick left, hence the look at the product name.
+      if (a.joystick != joysticks[i].id) continue;
+      if (a.description.productName != productNameOf(joysticks[i])) continue;
+      names[i] = a.description.instanceName;
+      taken.insert(names[i]);
+      break;
+    }
+  }
+  for (size_t i = 0; i < joysticks.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string product = productNameOf(joysticks[i]);
+    names[i] = product;
+    for (int n = 2; !taken.insert(names[i]).second; ++n) {
+      names[i] = product + " " + std::to_string(n);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 void refreshJoysticks(InputState& s) {
   if (platformBackend() != PlatformBackend::kSdl) {
     s.sourceJoysticks.clear();
@@ -42,11 +87,16 @@
     s.joysticks = makeHostJoysticks(&why);
     if (!s.joysticks) platformReportOnce("joysticks", "No joysticks (" + why + ")");
   }
+  // The joysticks that are still attached keep their names from the previous listing.
+  const std::vector<Attached> before = std::move(s.sourceJoysticks);
   s.sourceJoysticks.clear();
   if (!s.joysticks) return;
-  for (const JoystickSource::Joystick& j : s.joysticks->attached()) {
+  const std::vector<JoystickSource::Joystick> found = s.joysticks->attached();
+  const std::vector<std::string> names = instanceNames(found, before);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const JoystickSource::Joystick& j = found[i];
     Attached a;
-    a.description = {DI8DEVTYPE_JOYSTICK, j.name, j.name, j.axes, j.buttons, j.hats};
+    a.description = {DI8DEVTYPE_JOYSTICK, names[i], productNameOf(j), j.axes, j.buttons, j.hats};
     a.instance = GUID{0x6F1E0000u + uint32_t(j.id), 0xD5A0, 0x11CF,
                       {0xBF, 0xC7, 0x44, 0x45, 0x53, 'J', 0, 0}};
     a.product = GUID{DI8DEVTYPE_JOYSTICK, 0, 0, {'P', 'I', 'D', 'V', 'I', 'D', 0, 0}};
@@ -75,7 +125,8 @@
 
 // A failure set for the device's own name wins over one set without a name, in whichever order
 // they stand in the list. The nameless one is therefore only remembered until the loop has seen
-// all entries.
+// all entries. Like joysticks differ in the number behind their names, so a failure set for one of
+// them leaves the others alone.
 HRESULT enter(DirectInputCall call, uint32_t device) {
   InputState& s = st();
   s.calls.add(uint32_t(call), device);
